Overrides in the Android bridge work on one method at a time and have no effect on static field reads. To act out a phone on which an SDK class is missing, a test or settings file has to list that class's methods one by one, and its fields still read normally. Let an override named after a field apply to reads of that field, and let the name "*" stand for a whole class, both from code and in the settings file's failures. An override for a single name should win over "*" from the same source, and overrides from code should still win over the settings file.

CallStatic looks for an override in two places. It first searches answers_ for the exact pair of class name and method, and then searches settings_.failures for the class name, a dot and the method. If neither has an entry, the call goes to BuiltIn. GetStatic consults neither source: it takes lock_, looks the field up in statics_, and raises an exception only when the field is not there.

This leaves two gaps. The first is that a field read cannot be made to fail while the field exists in statics_, whatever an override says. The second is that a class missing from the device, which breaks all uses of it at once, has to be imitated by one entry for each method that the code under test happens to call. Such a list goes stale as soon as another method is called, and the new call then quietly succeeds.

I treat both gaps as one feature, because a missing class fails its calls and its field reads alike. A name "*" that covered only calls would let code poll a field of a class that is supposed to be absent. So the override lookup has to be the same for CallStatic and GetStatic, and it has to understand an entry for a single name as well as an entry for the whole class.

The order of precedence needs a decision. Today an answer set by code is tried before a failure from the settings file, and I keep that as the outer rule. Within each source, the single name is tried before "*". A whole-class answer from code therefore beats even a single-method failure in the settings file. That fits the existing idea that a test has the last word over the file, and it lets a test break a whole class while one method still answers.

Take a settings file whose failures map "java.util.Locale.*" to "java.lang.ClassNotFoundException: java.util.Locale". For the method getDefault.getLanguage, the present code builds the key "java.util.Locale.getDefault.getLanguage", does not find it, and goes on to BuiltIn as if the file had said nothing. With the new lookup the first key misses in the same way, the second key "java.util.Locale.*" matches, and the call raises AndroidJavaException with the message from the file.

For a field, suppose SetStatic has stored true in the field Ready of com.example.Sdk, and SetFailure is then called for that class and the name Ready. At present GetStatic finds the stored value and returns true, and the failure sits unused in answers_. With the change GetStatic finds the override first and raises its message. After ClearOverride for the same name the read gives true again, because the override never touches statics_.

The lookup belongs in two small functions in the anonymous namespace, FindOverride for the map filled by code and ThrowListedFailure for the settings file. Two members of the class need them, and free functions do not require new declarations in the class. FindOverride returns a copy of the Answer for the reason the comment in CallStatic already gives: lock_ is not re-entrant and an answer may call the bridge again. GetStatic must follow the same rule, so it takes the lock briefly for the override, releases it, runs the answer if there is one, and takes the lock again for statics_. Between the two locks another thread may change an override, but the read then simply counts as having happened just before that change.

I considered expanding "*" when the override is set or when the file is loaded, which would leave CallStatic as it is. That needs a list of the methods and fields of each class, and a method missing from the list would slip through, which is the very weakness I want to remove. Matching at lookup time needs no such list. I also leave out general patterns such as a prefix followed by "*", since a missing class is the case at hand and partial patterns would raise questions of precedence among themselves.

An entry that holds an empty Answer counts as none today and falls through to the settings file. I keep that meaning inside FindOverride, so an empty entry for one method does not shield it from an entry for the whole class. For a field read there are no arguments, so the Answer receives an empty JavaArgs. An Answer set for "*" is not told which name was asked for, which makes it suitable for a uniform reply or a failure, and it must not call back into its own class without an end, just as a single-method answer must not call itself.

Three effects are worth stating. A method and a field of the same name share one override, because the key holds only the class and the name. A settings file that already contains a key for a field, or one ending in ".*", had no effect from that key for ordinary calls and reads, and it takes effect now. Clearing one name does not lift a "*" override, and clearing "*" leaves the single names in place, so the comment on ClearOverride has to say so.

Existing uses should not notice anything. Tests call SetAnswer, SetFailure and ClearOverride with the watchdog and utility classes and real method names, and those entries are still found first under their own key. The comments at the top, in LoadSettings and on SetAnswer speak of methods or calls alone, so they need the wider wording too.

Tests should pin down the order with one class: a "*" failure makes a call and a field read both throw, an added single-name answer wins for its own name only, and clearing that answer brings the "*" failure back. Another test should load failures with a ".*" key and check the message. A last one should override a stored field, clear the override and read the stored value again, and it should use an answer that itself calls the bridge, so that running it under the lock would show up as a deadlock.

@@ -1,7 +1,9 @@
 /*
  * Answers static Java calls and field reads inside the process, without a Java VM. CallStatic
  * records a call and then tries an answer set by code, a failure from the settings file and the
- * built-in behaviour, in that order. Static fields, answers and the call record are shared between
+ * built-in behaviour, in that order. GetStatic tries the same answers and failures before the
+ * stored field. An override under the name "*" covers a whole class, its methods and its fields.
+ * Static fields, answers and the call record are shared between
  * threads under lock_. A frame hook drives the parts that take time: the watchdog's beat and the
  * delayed advertising id. The As functions at the end turn a returned value into the C++ type
  * asked for.
@@ -60,6 +62,33 @@
     return "";
 }
 
+// Given in place of a method or field name, it makes an override cover the whole class.
+constexpr const char* WHOLE_CLASS = "*";
+
+using Overrides = std::map<std::pair<std::string, std::string>, AndroidBridge::Answer>;
+
+// The override set by code for one method or field: the entry under its own name first, then the
+// one for the whole class. An entry that holds an empty Answer counts as none. The result is a
+// copy, so the caller can run it after releasing the lock that guards the map.
+AndroidBridge::Answer FindOverride(const Overrides& overrides, const std::string& className,
+                                   const std::string& member) {
+    for (const std::string& name : {member, std::string(WHOLE_CLASS)}) {
+        auto it = overrides.find({className, name});
+        if (it != overrides.end() && it->second) return it->second;
+    }
+    return {};
+}
+
+// Raises the settings file's failure for one method or field, or else the one for its whole class.
+// Returns normally when the file lists neither.
+void ThrowListedFailure(const std::map<std::string, std::string>& failures, const std::string& className,
+                        const std::string& member) {
+    for (const std::string& name : {member, std::string(WHOLE_CLASS)}) {
+        if (auto it = failures.find(className + "." + name); it != failures.end())
+            throw AndroidJavaException(it->second);
+    }
+}
+
 // Being noreturn, it lets the As functions end with this call and no return value.
 [[noreturn]] void WrongType(const JavaValue& v, const char* wanted) {
     throw AndroidJavaException(
@@ -98,7 +127,8 @@
         m.Read("advertisingId", s.advertisingId);
         m.Read("advertisingIdFrames", s.advertisingIdFrames);
         m.Read("language", s.language);
-        // Maps "Class.method" to the message of the exception that the call will raise.
+        // Maps "Class.method" or "Class.field" to the message of the exception that the call or
+        // the read will raise. "Class.*" covers what the class has no entry of its own for.
         m.Read("failures", s.failures);
     });
 }
@@ -111,13 +141,10 @@
         calls_.push_back({className, method, args});
         // The answer is copied out and run after the lock is released: lock_ is not re-entrant,
         // and an answer may call the bridge again.
-        if (auto it = answers_.find({className, method}); it != answers_.end()) answer = it->second;
-    }
-    // An entry that holds an empty Answer counts as none and falls through to the settings and the
-    // built-in behaviour.
+        answer = FindOverride(answers_, className, method);
+    }
     if (answer) return answer(args);
-    if (auto it = settings_.failures.find(className + "." + method); it != settings_.failures.end())
-        throw AndroidJavaException(it->second);
+    ThrowListedFailure(settings_.failures, className, method);
     return BuiltIn(className, method, args);
 }
 
@@ -179,9 +206,18 @@
     statics_[{PLINQUO_CLASS, "CheckIdfa"}] = false;
 }
 
-// Returns a copy taken under the lock. A field neither seeded nor set raises an exception, as a
-// missing Java field would.
+// An override of the field or of its class comes first, in the same order as for a call; an answer
+// gets no arguments. Otherwise returns a copy taken under the lock. A field neither seeded nor set
+// raises an exception, as a missing Java field would.
 JavaValue AndroidBridge::GetStatic(const std::string& className, const std::string& field) const {
+    Answer answer;
+    {
+        // As in CallStatic, the answer runs after the lock is released.
+        std::lock_guard<std::mutex> guard(lock_);
+        answer = FindOverride(answers_, className, field);
+    }
+    if (answer) return answer(JavaArgs{});
+    ThrowListedFailure(settings_.failures, className, field);
     std::lock_guard<std::mutex> guard(lock_);
     auto it = statics_.find({className, field});
     if (it == statics_.end())
@@ -195,8 +231,10 @@
     statics_[{className, field}] = std::move(value);
 }
 
-// Replaces an earlier answer for the same method and takes precedence over a failure from the
-// settings file.
+// The name may be a method's, a field's or "*" for the whole class; a method and a field of one
+// name share the answer. Replaces an earlier answer for the same name and takes precedence over
+// the failures from the settings file. An answer for a single name wins over the one for "*",
+// whichever was set first.
 void AndroidBridge::SetAnswer(const std::string& className, const std::string& method, Answer answer) {
     std::lock_guard<std::mutex> guard(lock_);
     answers_[{className, method}] = std::move(answer);
@@ -210,7 +248,9 @@
     });
 }
 
-// Afterwards the settings file's failure, if any, or the built-in behaviour applies again. Without
+// Removes the override under exactly this name: "*" leaves those for single names in place, and a
+// single name leaves the one for "*", which then applies to it. With neither left, the settings
+// file's failure, if any, or else the built-in behaviour or the stored field applies again. Without
 // an override nothing changes.
 void AndroidBridge::ClearOverride(const std::string& className, const std::string& method) {
     std::lock_guard<std::mutex> guard(lock_);
